The UI tween tests leave two gaps. The finished check in EachTweenEndsAtItsTarget always asks about the widget object, but the text sits on a child object, so for the two text cases it passes whatever the text tween does. Removal of a widget midway is tried with an image alone, and nothing confirms that the tween really carries on. We want each case checked against the object that carries its tween, both while it runs and after it ends. Fades on an image, a text and a canvas group should be shown to complete once after their widget is destroyed.

The fixture puts the image and the canvas group on `obj`, but it creates the text on a child called "label". The UI tweens are bound to the GameObject of the widget they animate, so a text tween belongs to that child and not to `obj`. The loop in `EachTweenEndsAtItsTarget` nevertheless finishes every case with `EXPECT_FALSE(engine.tweens().isTweening(*obj))`. For the image and group cases this is a real check. For "text fade" and "text colour" it asks about an object that the tween never touches.

Take "text fade" as an example. It runs for 1 s, and the loop samples it after 0.5 s and again after 1.1 s. Under the present lines, `isTweening(*obj)` would be false even at 0.5 s, while the fade is in full swing, so the false result at 1.1 s says nothing. If a text tween were left registered after its duration, this check would still pass. With the new lines the question goes to the label: it has to answer true at 0.5 s and false at 1.1 s.

I give each case an `owner`, which is `obj` for the image and group rows and the label for the text rows. The fixture therefore keeps a pointer to the label. I could instead test both objects after every case, which would need no new column. That would catch a leftover tween, but it would not state which object should carry it. A tween bound to the wrong object would slip through. The column makes the expected binding part of the table.

The halfway check matters as much as the choice of object. A false answer at the end is only meaningful if the same query was true earlier, because otherwise a wrong owner produces exactly the same false. Asking at 0.5 s is safe, since every case in the table lasts 1 s and the loop already samples the value at that moment.

The second gap is in the tail of `TweensBelongToTheWidgetsObject`. It fades the image, destroys it after 0.2 s, runs for another second and then expects only that `get<eng::Image>()` is null. The comment says that the tween runs on harmlessly, but nothing there distinguishes a tween that runs on from one that is dropped as soon as the image disappears. The check would be satisfied in both situations. The text and the canvas group are not tried at all, although they have fades of their own, and each of those probably has to guard against a missing widget separately.

I move this part into a test of its own, because it is about the widget's lifetime, while the rest of the old test is about killing through the object. A local lambda takes the widget and its freshly started tween, and it counts completions through `onComplete`. For the image, 0.2 s pass before `eng::destroy` and 0.2 s after it. At 0.4 s the owner must still be tweening and the count must be 0. Another 0.8 s brings the total to 1.2 s, past the 1 s duration, so the owner must be idle and the count must be 1. The present lines would give no answer to any of these questions.

One detail needs care: the lambda must take `widget.gameObject()` before the widget is destroyed, because the component reference dangles once the engine has freed it. The object itself stays alive, so the owner reference remains valid for the later queries. The image and the group share `obj`, but the calls run one after another and each tween is over before the next starts, so `isTweening` cannot pick up a neighbour's tween. The local counter is safe for the same reason, as the tween that refers to it ends inside the call.

The existing check that the image is gone stays, and matching checks for the text and the group join it. I limit the removal test to the three fades, one per widget type. Fill amount and colour tweens keep their coverage in the table, but they are not run against a destroyed widget here. No production code has to change, since these expectations follow from the binding to the GameObject and from `onComplete` firing when the last loop ends.

@@ -20,10 +20,12 @@
         auto& canvas = makeCanvas("canvas");
         obj = &makeBox(canvas, "widget", {0, 0}, {100, 100});
         image = obj->get<eng::Image>();
-        text = &obj->addChild("label").add<eng::Text>("x");
+        label = &obj->addChild("label");
+        text = &label->add<eng::Text>("x");
         group = &obj->add<eng::CanvasGroup>();
     }
     eng::GameObject* obj = nullptr;
+    eng::GameObject* label = nullptr;  // carries the text, so also the text's tweens
     eng::Image* image = nullptr;
     eng::Text* text = nullptr;
     eng::CanvasGroup* group = nullptr;
@@ -36,23 +38,24 @@
         std::function<void(UiTweensTest&)> start;
         std::function<float(UiTweensTest&)> read;
         float mid, end;  // halfway (linear) and at the end
+        eng::GameObject* owner;  // the object the tween is bound to
     };
     // The fades come first and leave the alphas at 0, so the colour cases read red and green,
     // which are still 1. Towards teal, green goes from 1 to 0.5 and is 0.75 halfway.
     const Case cases[] = {
         {"image fade", [](auto& t) { eng::tween::fade(*t.image, 0.0f, 1.0f).setEase(eng::Ease::Linear); },
-         [](auto& t) { return t.image->color().a; }, 0.5f, 0.0f},
+         [](auto& t) { return t.image->color().a; }, 0.5f, 0.0f, obj},
         {"text fade", [](auto& t) { eng::tween::fade(*t.text, 0.0f, 1.0f).setEase(eng::Ease::Linear); },
-         [](auto& t) { return t.text->color().a; }, 0.5f, 0.0f},
+         [](auto& t) { return t.text->color().a; }, 0.5f, 0.0f, label},
         {"group fade", [](auto& t) { eng::tween::fade(*t.group, 0.0f, 1.0f).setEase(eng::Ease::Linear); },
-         [](auto& t) { return t.group->alpha(); }, 0.5f, 0.0f},
+         [](auto& t) { return t.group->alpha(); }, 0.5f, 0.0f, obj},
         {"fill amount", [](auto& t) { eng::tween::fillAmount(*t.image, 0.0f, 1.0f).setEase(eng::Ease::Linear); },
-         [](auto& t) { return t.image->fillAmount(); }, 0.5f, 0.0f},
+         [](auto& t) { return t.image->fillAmount(); }, 0.5f, 0.0f, obj},
         {"image colour",
          [teal](auto& t) { eng::tween::colour(*t.image, teal, 1.0f).setEase(eng::Ease::Linear); },
-         [](auto& t) { return t.image->color().r; }, 0.5f, 0.0f},
+         [](auto& t) { return t.image->color().r; }, 0.5f, 0.0f, obj},
         {"text colour", [teal](auto& t) { eng::tween::colour(*t.text, teal, 1.0f).setEase(eng::Ease::Linear); },
-         [](auto& t) { return t.text->color().g; }, 0.75f, 0.5f},
+         [](auto& t) { return t.text->color().g; }, 0.75f, 0.5f, label},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -61,10 +64,11 @@
         // Linear easing makes the halfway value the plain average; the tolerance is a little over
         // one frame's change.
         EXPECT_NEAR(k.read(*this), k.mid, 0.02f);
+        EXPECT_TRUE(engine.tweens().isTweening(*k.owner));
         // 1.1 s in all, past the 1 s duration, so the end value must be exact and the tween gone.
         engine.runFor(0.6f);
         EXPECT_FLOAT_EQ(k.read(*this), k.end);
-        EXPECT_FALSE(engine.tweens().isTweening(*obj));
+        EXPECT_FALSE(engine.tweens().isTweening(*k.owner));
     }
 }
 
@@ -78,15 +82,31 @@
     float stopped = group->alpha();
     engine.runFor(1.0f);
     EXPECT_EQ(group->alpha(), stopped);
+}
 
+TEST_F(UiTweensTest, TweenCompletesAfterItsWidgetIsRemoved) {
     // The widget goes while its object stays: the tween runs on harmlessly.
-    eng::tween::fade(*image, 0.0f, 1.0f);
-    engine.runFor(0.2f);
-    eng::destroy(*image);
-    // Runs beyond the 0.8 s the tween had left, so its remaining updates and its end both happen
-    // without the image.
-    engine.runFor(1.0f);
+    auto removeMidway = [this](const char* what, eng::Component& widget, eng::Tween& tween) {
+        SCOPED_TRACE(what);
+        eng::GameObject& owner = widget.gameObject();  // read now, the widget is freed below
+        int completed = 0;
+        tween.onComplete([&completed] { ++completed; });
+        engine.runFor(0.2f);
+        eng::destroy(widget);
+        engine.runFor(0.2f);
+        EXPECT_TRUE(engine.tweens().isTweening(owner));
+        EXPECT_EQ(completed, 0);
+        // 1.2 s in all, past the 1 s duration, so the tween also ends without the widget.
+        engine.runFor(0.8f);
+        EXPECT_FALSE(engine.tweens().isTweening(owner));
+        EXPECT_EQ(completed, 1);
+    };
+    removeMidway("image", *image, eng::tween::fade(*image, 0.0f, 1.0f));
+    removeMidway("text", *text, eng::tween::fade(*text, 0.0f, 1.0f));
+    removeMidway("group", *group, eng::tween::fade(*group, 0.0f, 1.0f));
     EXPECT_EQ(obj->get<eng::Image>(), nullptr);
+    EXPECT_EQ(label->get<eng::Text>(), nullptr);
+    EXPECT_EQ(obj->get<eng::CanvasGroup>(), nullptr);
 }
 
 }  // namespace
